Setting a trophy flag, a stage's star count or a trophy time to the value the save record already holds still marks the record as changed, and so do clearing star counts that are already empty and adding zero special bullets. The mark makes the save file get written again with the same progress, and the zero refill also raises BulletNumChanged for stocks that did not move. Calls like these should leave the record unmarked and raise no event. Real changes must be marked as they are today, including a first entry whose value is 0 or false, and return values should stay the same.

The setters for trophies, stars and trophy times share one pattern: write the map, call SetPair to bring the two parallel lists in line, then call MarkChanged. SetPair returns nothing, so a setter cannot tell whether the lists were altered, and it marks the record every time. ClearStarCount and addbullet are just as unconditional, and addbullet also raises BulletNumChanged.

The mark has a cost. SaveData documents that SaveManager writes a marked record at the end of the frame, so a needless mark means a needless write of the save file. This can easily happen in play: the success panel stores the rated stars for the current level, and a player who replays a stage and earns the same rating probably stores the number that is already there.

Take list_LevelStarCount_levelid as 3, 5 and list_LevelStarCount_count as 1, 2. SetLevelStarCount(5, 2) finds id 5 at position 1, leaves the counts at size 2, writes 2 over 2 and marks the record. With the new check, SetPair sees that the id is known, that position 1 is inside the counts and that the value there is already 2. It returns false and the setter does not mark. SetLevelStarCount(5, 3) fails that comparison, writes 3, returns true and marks the record as before.

I make SetPair report the answer because it already does the search and knows the position. The setters could instead compare against their map before writing it, but the map is only a copy. The lists are what gets stored, so they should decide whether the record was altered. Comparing the map would also put the same lookup into three setters, while a bool from SetPair needs only an if around each MarkChanged call.

The comparison has to come before the lists grow. Suppose the trophy time lists are empty and SetTrophyTime(8, 0) is called. The id is appended, and resize then creates a count of one holding 0. A comparison made at that point would find 0 equal to 0 and call the pair unchanged, although a new entry has just been stored. The same trap exists for a first SetTrophyGet with false. In the new order an unknown id never reaches the comparison, so a first entry always returns true. This matters in practice, because the success panel really does store trophy times of 0.

The bounds test in the condition covers lists of unequal length, which the existing comment on SetPair already allows for. With ids 3, 5 and only one count, the position of id 5 is 1 and the size is 1, so the value must not be read. The condition fails on the size, the resize adds the missing slot, and the call returns true. That is right even when the value is 0, since the stored list gets longer. The comparison also works for list_TrophyGet_bool, because an element of std::vector<bool> converts to bool.

The map writes stay unconditional. They are cheap, and they keep the map equal to the requested value even when the lists turn out to hold it already. Likewise, ClearStarCount still clears levelStarCount_ first and returns early only when both lists are empty. I test both lists because a leftover in either one is still part of the stored record, and clearing it is a real change.

In addbullet the zero test goes after the index check, so a kind the record does not hold is still logged and still returns false. For a valid kind, a count of 0 returns true as it does now, but skips MarkChanged and BulletNumChanged. With stocks of 3, 3, 3, addbullet(1, 0) leaves them at 3, 3, 3 today and yet wakes the listeners; afterwards it does neither. I leave negative counts alone: they do move the stock, so they keep their mark and event.

An unchanged call must not cancel a mark that an earlier change has set. It does not, because the new paths only skip MarkChanged and never clear anything. One thing remains to be checked: the save benchmark calls SetTrophyGet(1, true), and if it repeats that call in order to provoke writes, it will need a value that really differs. The comment at the top of the file should also state the new rule, since it describes when calls mark the record.

Tests should clear the mark with TakeChanged, repeat a setter with the same value and expect changed() to be false, then use a different value and expect true. They should also pin a first trophy time of 0 and a first trophy flag of false as changes. For ClearStarCount, a second call in a row should leave the record unmarked. For addbullet, a count of 0 should return true without raising the event, while an unknown kind should still return false.

@@ -4,7 +4,9 @@
  * pass through Record, which rebuilds the maps when SaveData's generation has moved on. The
  * setters then write map and lists together, because nothing rebuilds the maps while the
  * generation stays the same. A call that alters the record marks it changed, and the collection
- * and bullet calls raise their event after that.
+ * and bullet calls raise their event after that. A call that asks for what the record already
+ * holds does neither: the mark makes SaveManager write the file, and the same progress need not
+ * be written twice.
  */
 #include "src/save/SaveData2.h"
 
@@ -18,20 +20,27 @@
 
 namespace {
 
-// Overwrites the value beside `id`, or appends the pair. The reader leaves
+// Overwrites the value beside `id`, or appends the pair. Returns whether the
+// lists were altered: false when `id` already had that value. The reader leaves
 // the lists of equal length; the resizes only keep a list that was changed
 // behind SaveData2's back from being indexed out of range.
 template <typename V, typename Values>
-void SetPair(std::vector<int>& ids, Values& values, int id, V value) {
+[[nodiscard]] bool SetPair(std::vector<int>& ids, Values& values, int id, V value) {
     auto it = std::find(ids.begin(), ids.end(), id);
     // The position is taken before push_back, which may move the ids and invalidate the iterator.
     // For a new id it equals the old size, which is the slot the id is about to take.
     size_t at = static_cast<size_t>(it - ids.begin());
+    // Compared before the lists grow: resize fills a new slot with 0 or false, so a first entry
+    // with that value would otherwise look like one that was there already.
+    if (it != ids.end() && at < values.size() && values[at] == value) {
+        return false;
+    }
     if (it == ids.end()) {
         ids.push_back(id);
     }
     values.resize(std::max(values.size(), at + 1));
     values[at] = value;
+    return true;
 }
 
 }  // namespace
@@ -93,27 +102,36 @@
     // them from the lists.
     SaveData& r = Record();
     trophyGet_[trophyId] = earned;
-    SetPair(r.list_TrophyGet_levelid, r.list_TrophyGet_bool, trophyId, earned);
-    r.MarkChanged();
+    // The map is written either way; the lists are what is stored, so they decide whether the
+    // record was altered.
+    if (SetPair(r.list_TrophyGet_levelid, r.list_TrophyGet_bool, trophyId, earned)) {
+        r.MarkChanged();
+    }
 }
 
 void SaveData2::SetLevelStarCount(int levelId, int stars) {
     SaveData& r = Record();
     levelStarCount_[levelId] = stars;
-    SetPair(r.list_LevelStarCount_levelid, r.list_LevelStarCount_count, levelId, stars);
-    r.MarkChanged();
+    if (SetPair(r.list_LevelStarCount_levelid, r.list_LevelStarCount_count, levelId, stars)) {
+        r.MarkChanged();
+    }
 }
 
 void SaveData2::SetTrophyTime(int trophyId, int time) {
     SaveData& r = Record();
     trophytime_[trophyId] = time;
-    SetPair(r.list_trophytime_id, r.list_trophytime_time, trophyId, time);
-    r.MarkChanged();
+    if (SetPair(r.list_trophytime_id, r.list_trophytime_time, trophyId, time)) {
+        r.MarkChanged();
+    }
 }
 
 void SaveData2::ClearStarCount() {
     SaveData& r = Record();
     levelStarCount_.clear();
+    // Both lists are asked, since a leftover in either one is still part of the stored record.
+    if (r.list_LevelStarCount_levelid.empty() && r.list_LevelStarCount_count.empty()) {
+        return;
+    }
     r.list_LevelStarCount_levelid.clear();
     r.list_LevelStarCount_count.clear();
     r.MarkChanged();
@@ -175,6 +193,11 @@
                            index, r.BulletNum.size());
         return false;
     }
+    // The kind exists, so adding none of it succeeds, but no stock moved: there is nothing to
+    // write and nothing for the counters to refresh.
+    if (count == 0) {
+        return true;
+    }
     r.BulletNum[static_cast<size_t>(index)] += count;
     r.MarkChanged();
     BulletNumChanged();
